Three of the multi-process tests can hang instead of failing. When the child in the lock test or in the batch test ends early, for example because it cannot open the table, the parent waits for a line that never comes. The test with the writer killed midway spins without end if that writer stops before 3000 records. A regression in the store would then show up as a stuck run, not as a failed check. These tests should fail promptly when their child ends early, and the test program itself must survive it. The existing checks stay as they are.

The lock test and the batch test both create two pipes, toChild and toParent, and then fork with spawn. After the fork, each process holds all four descriptors, and neither the start of the child's lambda nor the lines before it close any. A pipe reports end of file only once its last write end is closed. Because the parent keeps its own copy of toParent[1], its readLine on toParent[0] never sees end of file, even when the child is dead.

Take the lock test with a child whose w.use is refused. The child returns 2 before it writes "locked". The parent's next step is probably to read that line, so it blocks for ever on a pipe that only it can still write to. Once the parent has closed toParent[1], the child's exit closes the last write end. The read then returns 0, readLine gives an empty array, and a comparison with "locked" fails at once.

The same mistake exists in the other direction. The child holds a copy of toChild[1], so if the test program goes away, a child waiting in readLine(toChild[0]) stays behind as an orphan and may keep its lock. With its own copy closed, it gets end of file when the test program exits and can run to its end. If the parent merely leaves a test early on a failed assertion, its toChild[1] stays open until the program exits, so the child lingers until then but no longer.

The writer-killed test has a different fault. It already closes report[1] in the parent, so end of file does arrive, but the loop ignores it. If the writer returns 3 after 1200 keys, every later readLine gives an empty array at once. The set gains that one empty entry, reaches 1201 and stays there, so the condition done.size() < 3000 holds for ever and the loop burns a processor. With the new loop, the empty line ends the reading at 1200 keys, the size check fails with a message, and the waitExit check that follows reports 3 instead of 128 + SIGKILL. kill on a child that has ended but has not been waited for does no harm, and it does not alter the exit status.

Leaving that loop early makes kill reachable in a case where it was not before. If fork fails, spawn returns -1, and kill(-1, SIGKILL) addresses every process the user may signal. The endless loop happened to prevent that. I therefore assert that kid is positive before anything is read.

Closing the ends also brings in SIGPIPE. In the batch test the child waits for a line from the parent before it begins its batch. If that child has already returned 2, the parent's write goes to a pipe with no reader, and the default action would end the whole test program. So the parent ignores SIGPIPE once the child is forked, and writeLine already discards the result of write. TearDown restores the default action, so the writer forked in the killed-writer test still ends on its next report if the test program disappears. Ignoring the signal in SetUp would be shorter, but that writer would inherit it and carry on towards its million appends with nobody listening.

I considered an alarm in each child, but it would not help a parent that blocks on its own copy of the write end. An alarm in the parent would kill the test program rather than fail one test. Closing the unused ends deals with the cause. Since both tests need the same four closes plus the signal handling, I put them in one fixture function, spawnTalking, which wraps spawn. Each test then changes only the line that starts its child, and the lambda bodies stay as they are.

On a healthy run nothing that is checked changes. Each process still has the two ends it uses, and the writer reports a different key for every append, so the set holds exactly 3000 entries when the loop finishes normally. To exercise the failure paths by hand, it is enough to make a child return 2 as its first statement: the lock and batch tests should then fail on their first expected line, and the writer test on its count and exit status.

@@ -26,6 +26,29 @@
         StoreTest::SetUp();
         makeTable("shared", logFields(), logTags());
         ws.closeAll();   // children must not inherit open tables
+    }
+
+    void TearDown() override
+    {
+        signal(SIGPIPE, SIG_DFL);   // spawnTalking() ignores it
+        StoreTest::TearDown();
+    }
+
+    // Runs fn in a child that reads from toChild and writes to toParent. Each
+    // process lets go of the ends only the other one uses, so when either of
+    // them is gone readLine() in the other returns instead of waiting for ever.
+    pid_t spawnTalking(const int (&toChild)[2], const int (&toParent)[2], const std::function<int()>& fn)
+    {
+        const pid_t kid = spawn([&] {
+            ::close(toChild[1]);
+            ::close(toParent[0]);
+            return fn();
+        });
+        // a line written to a child already gone must not end the test program
+        signal(SIGPIPE, SIG_IGN);
+        ::close(toChild[0]);
+        ::close(toParent[1]);
+        return kid;
     }
 
     // Appends count QSOs tagged with the writer's number; 0 on success. A
@@ -213,7 +236,7 @@
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
-    const pid_t kid = spawn([&] {
+    const pid_t kid = spawnTalking(toChild, toParent, [&] {
         Workspace w;
         w.setDataDir(dir());
         WorkArea* b = nullptr;
@@ -253,7 +276,7 @@
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
-    const pid_t kid = spawn([&] {
+    const pid_t kid = spawnTalking(toChild, toParent, [&] {
         Workspace w;
         w.setDataDir(dir());
         WorkArea* b = nullptr;
@@ -313,9 +336,15 @@
         return appendQsos(7, 1000000, report[1]);
     });
     ::close(report[1]);
+    ASSERT_GT(kid, 0);   // kill() below must not get -1, which means every process
     QSet<QByteArray> done;
-    while (done.size() < 3000)
-        done.insert(readLine(report[0]));
+    while (done.size() < 3000) {
+        const QByteArray key = readLine(report[0]);
+        if (key.isEmpty())
+            break;   // the writer ended by itself; its exit status, below, says why
+        done.insert(key);
+    }
+    EXPECT_EQ(done.size(), 3000) << "the writer ended before it was killed";
     kill(kid, SIGKILL);
     EXPECT_EQ(waitExit(kid), 128 + SIGKILL);
     for (QByteArray k; !(k = readLine(report[0])).isEmpty();)
